The multi-host recipe test says that the files are cleaned on the remote side, but it judges this only by what comes back. The server runs on the same machine, so a recipe that ran a job on the caller's side, or in its own folder, could produce the same outputs and logs, and a remote side that was not used is empty anyway. The test should prove, for every corpus file, that the program ran through the remote side and outside the recipe's own folder. Whatever gathers that proof must not alter the program's exit status or output, and this should be tested too.

The opening comment promises that the files travel to the "remote" side and are cleaned there by the built program. What the test looks at afterwards is mostly on the caller's side: the loop over `status` goes through the names, collects the expected log names and reads each log from `work / "logs"`. Those are results, and a result does not say where it was produced.

On a real pair of hosts this would hardly matter, because a file that never travelled could not be cleaned elsewhere. Here both sides are folders under one `dir.path()`, on one machine. `remote`, `bin` and `work/in` are made by the same `create_directories` loop, so a job can reach the caller's files without any transfer at all.

Two mistakes in a recipe could therefore go unnoticed. The first is a job that runs locally because a `segsweep` happens to be on the developer's own PATH. The second is a job that goes through the server but works in the recipe's own folder, where `in/` and `out/` already are. In both cases the outputs and logs can land in the right place, and the promise that nothing is left on the remote side holds trivially, because nothing was ever put there.

The natural place to observe this is the `segsweep` that the server's sessions find. Today it is a symbolic link in `bin` to `kProgramUnderTest`, and the class comment says that `bin` comes first on the PATH of those sessions. If that entry is a small script that notes the run and then executes the built program, every remote run leaves evidence, while a run of some other `segsweep` leaves none.

I considered reading the server's log or the commands that the sessions receive. The tool that drives the jobs may wrap or encode the command it sends, so matching file names in that text would depend on its version. The host column of the job log has a similar weakness, since its exact form belongs to the tool, and it is the caller's account rather than the remote side's. The program's own arguments are plain whichever way the command arrives.

Each record line holds the physical working folder, a tab and the first argument. The folder is needed for the second mistake, because a job that runs in the recipe's folder through the server still uses the recorder. I take it from `pwd -P` and compare it with `fs::canonical(work)`, so that a temporary folder reached through a symbolic link does not make two spellings of one place look like two places.

Take a corpus file that the recipe knows as `in/a__b.x12`. Under the present lines, a job that runs in `work` itself adds `a__b.x12.log` to the expected logs, finds that log where it should be, and nothing asks about the folder. Under the new lines its record reads as the path of `work`, a tab and `in/a__b.x12`, so `EXPECT_NE(own, run.folder)` fails and names the input.

Now take the same file cleaned by a local `segsweep` that is not the recorder. No line is written for it, `cleaned.count("in/a__b.x12")` is 0, and the check against 1 fails under the trace of that name. When the job runs properly, the record holds a folder other than `work` together with that input, the count is 1, and both checks pass.

I collect the inputs in a `std::set` instead of counting the lines. A recipe may well retry a failed job, and a corpus file that is meant to fail could then run more than once on the remote side. That is legitimate, so the requirement is at least one recorded run per file. The folder check still applies to every recorded run, including a repeated one.

I do not require the folder to lie below `remote`. The recipe is the README's, and where it puts its working folder is its own choice. What the test has to exclude is the recipe's own folder, since that is the one place where a job needs no transfer. A stricter rule would pin down a detail that the opening comment does not promise.

The record file must not disturb what is already checked. It lies directly under `dir.path()`, outside both `remote` and `remote-tmp`, so it cannot count as something left behind. Several jobs may write at once, which is why the script appends one short line with a single `printf`. The script ends in `exec` with `"$@"`, so the arguments, the standard streams and the exit status are those of the built program. If the append itself failed, the script would still go on to the program, and the missing line would show up as a missing run.

There are two practical points. The path in `kProgramUnderTest` already has to be absolute, because a relative link target would be resolved from `bin`, so the script can use it from any working folder. The script also needs the execute bit, which `std::ofstream` does not give, hence the call to `fs::permissions`. Unlike the link, a script cannot be executed directly from a temporary file system mounted with `noexec`. I accept that limit, because such a mount is unusual for a test machine.

A recorder that altered the program's behaviour would make the recipe test misleading, so it gets a small test of its own that needs neither a server nor the corpus. It runs `MakeSmallInterchange()` and a text that is no interchange, each once directly and once through the recorder, and compares the printed exit statuses and the outputs. I do not state which status the second text yields. The requirement is only that both ways agree, whatever the program answers.

That test also pins down the record format. It uses a working folder named `far away`, so a blank in the path is covered by both the quoting and the parsing. After two direct and two recorded runs it expects exactly two entries, for `in/good.x12` and then `in/bad.x12`, each with the canonical path of that folder. Before any run the record does not exist, and `RecordedRuns` must return an empty list, which `ReadFile` makes simple because it yields an empty string for a file it cannot read. The existing checks on the recipe's results stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // that the test starts on the loopback interface with keys made for the run:
 // the files travel to the "remote" side, are cleaned there by the built
 // program, come back equal to what a one-file job writes, and leave nothing
-// behind on that side.
+// behind on that side. The program on that side keeps a record of its runs,
+// so that a job done on the near side is not taken for one done there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,40 @@
   std::string text = ReadFile(out.string());
   fs::remove(out);
   return text;
+}
+
+// One run of the program as the recorder below notes it.
+struct RecordedRun {
+  std::string folder;  // the working folder, symbolic links resolved
+  std::string input;   // the first argument
+};
+
+// Puts a "segsweep" into `bin` that adds one line for its run to the file
+// `record` and then becomes the built program, with the same arguments,
+// streams and exit status. Jobs may run side by side: each line is short and
+// appended by one printf.
+void InstallRecorder(const fs::path& bin, const fs::path& record) {
+  const fs::path script = bin / "segsweep";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "printf '%s\\t%s\\n' \"$(pwd -P)\" \"$1\" >> "
+                        << Quoted(record.string()) << "\n"
+                        << "exec " << Quoted(testsupport::kProgramUnderTest) << " \"$@\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// The runs noted in `record`, in their order; none when there is no record.
+std::vector<RecordedRun> RecordedRuns(const fs::path& record) {
+  std::vector<RecordedRun> runs;
+  std::istringstream lines(ReadFile(record.string()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "not a recorded run: " << line;
+      continue;
+    }
+    runs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return runs;
 }
 
 // An OpenSSH server of the test's own in `folder`, on 127.0.0.1 at a port
@@ -181,8 +217,46 @@
   return names;
 }
 
+// The recorder changes nothing about a run: exit status and output are those
+// of the program run directly, for an input it takes and for one that is no
+// interchange. Each run through it, and no other, is in the record.
+TEST(MultiHostTest, RecorderLeavesTheRunAsItIs) {
+  SKIP_UNLESS_POSIX("the recorder is a shell script");
+  testsupport::ScopedTempDir dir;
+  const fs::path folder = dir.path() / "far away";  // a blank, to be quoted
+  fs::create_directories(folder / "in");
+  fs::create_directories(dir.path() / "bin");
+  const fs::path record = dir.path() / "runs.txt";
+  InstallRecorder(dir.path() / "bin", record);
+  EXPECT_TRUE(RecordedRuns(record).empty());
+  std::ofstream(folder / "in" / "good.x12") << testsupport::MakeSmallInterchange();
+  std::ofstream(folder / "in" / "bad.x12") << "not an interchange\n";
+
+  // Runs `program` on in/<name>, writing to `out`; returns its exit status.
+  const auto run = [&folder](const std::string& program, const std::string& name,
+                             const std::string& out) {
+    return Output(folder, "SEGSWEEP_ERROR_LOG=" + out + ".log " + Quoted(program) + " in/" +
+                              name + " " + out + " /U > /dev/null; echo $?");
+  };
+  const std::string recorder = (dir.path() / "bin" / "segsweep").string();
+  for (const char* name : {"good.x12", "bad.x12"}) {
+    SCOPED_TRACE(name);
+    const std::string direct = std::string("direct-") + name;
+    const std::string recorded = std::string("recorded-") + name;
+    EXPECT_EQ(run(testsupport::kProgramUnderTest, name, direct), run(recorder, name, recorded));
+    EXPECT_EQ(ReadFile((folder / direct).string()), ReadFile((folder / recorded).string()));
+  }
+
+  const std::vector<RecordedRun> runs = RecordedRuns(record);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("in/good.x12", runs[0].input);
+  EXPECT_EQ("in/bad.x12", runs[1].input);
+  for (const RecordedRun& one : runs) EXPECT_EQ(fs::canonical(folder).string(), one.folder);
+}
+
 // The README's multi-host recipe over copies of the corpus, spread over two
-// sshlogins of one loopback server: every output equals the one-file job's,
+// sshlogins of one loopback server: every file is cleaned through the server
+// and outside the recipe's folder, every output equals the one-file job's,
 // a file that fails has no output and its report in its own log, the job
 // log holds each job's exit status, and nothing is left on the remote side.
 TEST(MultiHostTest, ReadmeRecipeOverSsh) {
@@ -206,7 +280,9 @@
   const fs::path work = dir.path() / "work";  // the recipe's folder
   for (const char* name : {"server", "remote", "remote-tmp", "bin", "home", "want", "work/in"})
     fs::create_directories(dir.path() / name);
-  fs::create_symlink(testsupport::kProgramUnderTest, dir.path() / "bin" / "segsweep");
+  // Outside the remote folders, which have to be empty in the end.
+  const fs::path record = dir.path() / "remote-runs.txt";
+  InstallRecorder(dir.path() / "bin", record);
   // Real copies: a link would travel as a link.
   for (const testsupport::CorpusSample& sample : samples)
     fs::copy_file(sample.path, work / "in" / sample.name);
@@ -238,9 +314,19 @@
   const std::string recipeOutput = ReadFile((work / "recipe.txt").string());
   SCOPED_TRACE(recipeOutput);
 
+  // Both sides share one file system: a job in the recipe's own folder would
+  // find its input there without any transfer. A job may run more than once.
+  const std::string own = fs::canonical(work).string();
+  std::set<std::string> cleaned;
+  for (const RecordedRun& run : RecordedRuns(record)) {
+    EXPECT_NE(own, run.folder) << run.input << " was cleaned in the recipe's own folder";
+    cleaned.insert(run.input);
+  }
+
   Lines outputs, logs = {"jobs.tsv"};
   for (const auto& [name, exit] : status) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(1u, cleaned.count("in/" + name)) << "not cleaned on the remote side";
     logs.push_back(name + ".log");
     const std::string log = ReadFile((work / "logs" / logs.back()).string());
     if (exit == 0) {
